While a test counts the component's memory, every counted block costs a second small allocation for its record, made in the heap under test. That is the per-block overhead this file set out to avoid. The bookkeeping also stays behind once a test is over, although the opening comment says that it exists only while a test counts.

Keep the sizes of the counted blocks without a separate allocation for each one. Give that memory back once the budget is off and no counted block is left alive. Budgets must admit and refuse blocks by the same arithmetic as now.

The sizes of the counted blocks live in a `std::unordered_map` keyed by address. I see two things wrong with it: what one entry costs while a test counts, and what is left when the test is over.

The first comes from the container. `std::unordered_map` is node based, so each `COUNTED().emplace(block, size)` allocates a node, which `MallocAllocator` takes from `std::malloc`. A counted block is therefore two heap blocks, and freeing it frees two. The opening comment rejects a header on every block because it cost the 32-bit program 16 bytes for each small undo step, or 60 MB for a large Replace all. A node holds the pointer, the size and the container's links, and it carries the heap's own overhead too, so a test pays at least a similar price.

That price matters because these tests are about memory running out. The nodes lie between the component's own blocks in the same heap. A 32-bit test with a large budget can use up address space through records rather than through the blocks it means to measure.

The second problem is the lifetime. `COUNTED()` builds the map in a static pointer at first use and never destroys it, and erasing entries gives back nodes but not the bucket array. The comment's claim that the table exists only while a test counts is therefore untrue today: after the first counted block, the map object and its buckets remain for as long as the DLL is loaded.

I want one flat array of address and size pairs, searched by linear probing. In a 32-bit build a slot is two four-byte fields, so 8 bytes, and no entry has an allocation of its own. Only growth allocates, and it doubles the array, so such allocations become rare as the count rises. The array comes from `std::calloc`, because operator new would make the table count itself, and because zeroed memory already means that every slot is free.

A smaller step would be to keep the map and give its allocator a pool for the nodes. That needs a free list, a chunk list and a rule for returning chunks, which is about as much code as the table, and the links would still be there. Sorting the addresses in an array would make each insertion move entries, which is poor for many small blocks. The only operations needed are insert, and remove by exact address, and those suit open addressing well.

Removal needs the most care. Simply clearing a slot would cut a probe sequence, and a later search could stop before it reaches its block. Say A and B both have home slot 7, so A is in slot 7 and B in slot 8. When A goes, B is one step from its home and one step from the hole, so it moves back to slot 7 and slot 8 becomes free. If C sits in slot 9 with home 9, its distance from home is 0 and its distance from the new hole is 1, so it stays. Shifting entries back like this avoids deletion markers, which would pile up as layouts are drawn and dropped.

The array is never more than three quarters full. It starts at 1024 slots, so 768 blocks fit before the next insertion grows it to 2048. The quarter left free guarantees that each probe loop ends at an empty slot, including the search for a block that was never counted. The capacity stays a power of two, so wrapping is a mask. The address is multiplied by a 64-bit constant before masking, because heap addresses are aligned and their low bits alone would spread badly.

Lack of memory for the table keeps its present meaning. Today `emplace` or `COUNTED()` may throw, and `COUNT` turns that into `false`. The new `Insert` returns `false` when `Grow` gets no array, and `Grow` changes nothing before it has one, so the existing entries stay valid and the next block tries again. `COUNT` then needs no exception handler, which suits a `noexcept` function.

The array can go at two moments. The budget may be switched off when no counted block is alive, which `SetAllocationBudget` sees; or counted blocks may outlive the budget, in which case the last free has to do it in `UNCOUNT`. Both run under the lock. While a budget is on I keep the array even when it is empty, because otherwise a test that allocates and frees one block over and over would allocate and free the array each time.

Releasing the array adds one case for threads. A free can find `CountedBlocks` nonzero, wait for the lock, and get it only after another thread has removed the last block and released the array. `Remove` therefore returns `false` at once when `used` is zero, before it touches `slots`. The block being freed in that case was not a counted one, so leaving the counts alone is right.

The budget arithmetic stays as it is. Take a budget of 1000 bytes set while `Live` is 0, so `Limit` is 1000. A block of 600 bytes passes and `Live` becomes 600; a request for 500 then fails, since 500 is greater than the 400 left. Present and new lines agree on that. If the budget is then set to 0 and the 600-byte block is freed, `Live` returns to 0 in both. The present code keeps its map and buckets at that point, whereas the new code frees the array.

Unloading needs thought as well, because the comment on `COUNTED()` says that blocks may be freed while the DLL unloads. The new table is a plain global with constant initial values and no destructor of its own, so nothing tears it down early and a late free still finds it usable. That also removes the placement new into raw memory and the static local's initialisation.

The entry point keeps its signature, and `zescin.cpp` passes it a `wParam` converted to `std::size_t`, so tests reach it as before. A test should count well over 768 live blocks so that the array grows, free them in a mixed order, and check that the whole budget is available again; a lost entry would leave `Live` too high. A second one should switch the budget off with blocks still alive, free them, set a new budget and check that it admits exactly its bytes. The release of the array itself does not show through that entry point, so it has to be checked with a debugger or a heap snapshot.

@@ -10,7 +10,8 @@
 // The blocks are malloc's own, with nothing added: a size header on every
 // block cost the 32-bit program 16 bytes for each small undo step (60 MB
 // for a Replace all of two million words). The sizes of the counted blocks
-// are kept aside in a table instead, which exists only while a test counts;
+// are kept aside in a table instead, which lasts from the first block counted
+// until the budget is off and no counted block is left alive;
 // in normal use an allocation costs one relaxed load more, a free another.
 #include "budget.h"
 
@@ -19,39 +20,93 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <new>
-#include <unordered_map>
-#include <utility>
 
 namespace {
 
-// The table's own memory comes from malloc: from operator new it would
-// count itself.
-template <typename T>
-struct MallocAllocator {
-    using value_type = T;
-    MallocAllocator() = default;
-    template <typename U>
-    MallocAllocator(const MallocAllocator<U> &) noexcept {}
-    T *allocate(std::size_t count) {
-        if (void *block = std::malloc(count * sizeof(T)))
-            return static_cast<T *>(block);
-        throw std::bad_alloc();
-    }
-    void deallocate(T *block, std::size_t) noexcept { std::free(block); }
-    template <typename U>
-    bool operator==(const MallocAllocator<U> &) const noexcept {
+// The sizes of the counted blocks by address: linear probing in one array.
+// The array comes from calloc: from operator new it would count itself.
+class SizeTable {
+public:
+    // False when there is no memory to grow; the table is then as before.
+    bool Insert(void *block, std::size_t size) noexcept {
+        // A quarter stays free, so that every search ends at a free slot.
+        if (used >= capacity / 4 * 3 && !Grow())
+            return false;
+        Place({block, size});
+        ++used;
         return true;
     }
-    template <typename U>
-    bool operator!=(const MallocAllocator<U> &) const noexcept {
-        return false;
-    }
+    // Takes the block out and gives its size; false when it is not counted.
+    bool Remove(void *block, std::size_t &size) noexcept {
+        if (!used)
+            return false;
+        std::size_t hole = Home(block);
+        for (; slots[hole].block != block; hole = Next(hole)) {
+            if (!slots[hole].block)
+                return false;
+        }
+        size = slots[hole].size;
+        // What was placed past the hole for want of room moves back into it.
+        for (std::size_t at = Next(hole); slots[at].block; at = Next(at)) {
+            const std::size_t fromHome = (at - Home(slots[at].block)) & (capacity - 1);
+            if (fromHome >= ((at - hole) & (capacity - 1))) {
+                slots[hole] = slots[at];
+                hole = at;
+            }
+        }
+        slots[hole].block = nullptr;
+        --used;
+        return true;
+    }
+    void ReleaseIfEmpty() noexcept {
+        if (used)
+            return;
+        std::free(slots);
+        slots = nullptr;
+        capacity = 0;
+    }
+
+private:
+    // A free slot has no block.
+    struct Slot {
+        void *block;
+        std::size_t size;
+    };
+    std::size_t Home(void *block) const noexcept {
+        // Addresses are aligned: mixed, so that all their bits choose.
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+    }
+    std::size_t Next(std::size_t at) const noexcept { return (at + 1) & (capacity - 1); }
+    void Place(const Slot &entry) noexcept {
+        std::size_t at = Home(entry.block);
+        while (slots[at].block)
+            at = Next(at);
+        slots[at] = entry;
+    }
+    bool Grow() noexcept {
+        const std::size_t before = capacity;
+        const std::size_t larger = before ? before * 2 : 1024;
+        void *room = std::calloc(larger, sizeof(Slot));
+        if (!room)
+            return false;
+        Slot *const old = slots;
+        slots = static_cast<Slot *>(room);
+        capacity = larger;
+        for (std::size_t i = 0; i < before; ++i) {
+            if (old[i].block)
+                Place(old[i]);
+        }
+        std::free(old);
+        return true;
+    }
+
+    Slot *slots = nullptr;
+    // Zero or a power of two.
+    std::size_t capacity = 0;
+    std::size_t used = 0;
 };
-
-using SizeTable = std::unordered_map<void *, std::size_t, std::hash<void *>, std::equal_to<void *>,
-                                     MallocAllocator<std::pair<void *const, std::size_t>>>;
 
 std::atomic<bool> Budgeted{false};
 // Blocks in the table: while none is, a free looks nowhere.
@@ -62,18 +117,10 @@
 // Bytes of the counted blocks alive now.
 std::size_t Live = 0;
 
-// Never destroyed: blocks may be freed while the DLL unloads. Made by the
-// first block counted; when there is no memory for it, that block is refused
-// and the next one tries again.
-SizeTable &COUNTED() {
-    static SizeTable *table = [] {
-        void *room = std::malloc(sizeof(SizeTable));
-        if (!room)
-            throw std::bad_alloc();
-        return new (room) SizeTable();
-    }();
-    return *table;
-}
+// Has no destructor to run: blocks may be freed while the DLL unloads. When
+// there is no memory for its array, the block is refused and the next one
+// tries again.
+SizeTable Counted;
 
 class Locked {
 public:
@@ -88,11 +135,8 @@
     const Locked lock;
     if (size > Limit - Live)
         return false;
-    try {
-        COUNTED().emplace(block, size);
-    } catch (...) {
+    if (!Counted.Insert(block, size))
         return false;
-    }
     Live += size;
     CountedBlocks.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -100,13 +144,14 @@
 
 void UNCOUNT(void *block) noexcept {
     const Locked lock;
-    SizeTable &table = COUNTED();
-    const auto found = table.find(block);
-    if (found == table.end())
+    std::size_t size = 0;
+    if (!Counted.Remove(block, size))
         return;
-    Live -= found->second;
-    table.erase(found);
+    Live -= size;
     CountedBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // Kept while a test counts, however often its blocks come and go.
+    if (!Budgeted.load(std::memory_order_relaxed))
+        Counted.ReleaseIfEmpty();
 }
 
 void *Allocate(std::size_t size) noexcept {
@@ -132,6 +177,9 @@
     const Locked lock;
     Limit = bytes && bytes <= SIZE_MAX - Live ? Live + bytes : SIZE_MAX;
     Budgeted.store(bytes != 0);
+    // Blocks still counted keep the table until the last of them is freed.
+    if (!bytes)
+        Counted.ReleaseIfEmpty();
 }
 
 void *operator new(std::size_t size) {
